The help window tests treat the two lines unevenly. Only the upper line is given a maximum width narrower than its text, so a lower line that ignored its own limit, or used the upper one's, would pass. The lower line is emptied but not given a new text while the window is open, and the reset is checked for the upper text alone. Opening with one text missing and collapsing both halves together are untested too. Please cover these cases, keeping every existing check, so that a mix-up between the two lines fails a test.

The help window has two lines, and each has its own text, its own maximum width and its own window node. State of that kind is easily mixed up: one wrong index, and a line reads the other line's value. The present tests exercise most of these settings from the upper line's side, so I want the lower line to get the same attention and the two to be tried together.

The squeeze test shows the gap best. Its table has one `max_width` per case, which goes to `SetTextAndOpen` as the third argument, while the fourth argument is always the literal 960.0f. The lower line is therefore expected at its full width in all four cases. That does prove that the upper line's limit does not leak into the lower line, but it says nothing about whether the lower line obeys a limit of its own.

Take the present case "half". The upper maximum is `wide / 2`, the lower one is 960.0f, and the expected widths are `wide / 2` and `wide`. A widget that never squeezed its lower line would pass this. With the limits swapped to 960.0f and `wide / 2`, the expected widths become `wide` and `wide / 2`, and the same faulty widget draws the lower line at `wide`. That misses the expected value by half the line's width, far outside the tolerance of 1.0f.

I could write a second test for the lower line with its own table, but it would repeat the setup and could drift away from the first. Giving each case a pair of maximum widths and a pair of drawn widths keeps everything in one table. The four present cases stay with the same numbers, and the lower line gains the cases exact, half and a fifth. The lower line needs no separate case for a limit that is wider than its text, because the 960.0f rows already are that.

One more row squeezes both lines at once, the upper to `wide / 2` and the lower to `wide / 5`. The two limits differ on purpose. With equal limits, a widget that used one maximum for both lines would still give the right picture, whereas here it would draw one of them at the wrong width.

Since both lines now face the same questions, the checks can run in a loop over `CHelpWinUi::kLines`. For each line I compare the drawn width, the glyph height and the place where the line is anchored. The anchor is the one thing that differs: line 0 ends at its font node, so its right edge counts, and line 1 starts at its node, so its left edge counts. The header states this in the description of the line flags, so the lower line's left edge should stay put while its width shrinks.

The loop keeps the strict 1e-3 tolerance for the height and applies it to the lower line as well. This is what shows that the squeeze acts in x alone. I also compare `GetMaxWidth` with the value that was passed, because the setters only store their arguments. If a drawn width is wrong, that comparison tells whether the limit was stored wrongly or applied wrongly. Before the loop I require ten glyphs, five for each line, so that a line with missing glyphs stops the test with a clear message instead of yielding a meaningless extent.

The text test has a similar imbalance. It gives "AB" back to the upper line while the window is open, but the lower line stays null from then on. I give the lower line "DE" there and expect "ABDE" after one step. "DE" differs from the "CD" it had at the start, so an old pointer that somehow survived would show. The check that no glyphs are caught in the out clip then also runs with two texts set instead of one.

This matters for the reset as well. `ResetAnim` is checked through `GetText(0)` only, and adding `GetText(1)` by itself would prove little, because the lower text would already be null at that point. Once the lower line holds "DE", the check that `GetText(1)` is null really tests the reset.

A null text is so far only set on a window that is already open. A screen with a single line of help probably passes null straight to `SetTextAndOpen`, so I open the window once with "AB" and null, and once with null and "CD". The expected glyphs are "AB" and "CD". Each round starts with `ResetAnim`, since opening a window that is still shown answers false, and then waits for the loop clip, where the texts are drawn.

For the collapsed halves, the test ends with `ShowLower` and looks only at the lower node. I add the upper node's scale there, then hide both halves before one step and expect 0 for both. Showing the lower half must give 0 and 1, and showing the upper half afterwards must give 1 and 1. A single switch shared by the two halves could not produce that sequence. Every check follows a step, because the scales reach the bone matrices only then.

Nothing in the widget has to change, and I expect all of this to hold already: the header describes both lines in the same terms, and the setters for the two lines are declared alike. The part I rely on most is that the reset clears both texts, which the present comment says in the plural. The summary at the top of the file should mention either line's squeeze and collapsed halves, so that it matches what the tests cover.

@@ -1,7 +1,7 @@
 // The common widgets over the common windows' layouts in the holder's
 // slot, on the null device: the scroll bar's range and pose, the help
-// window's lines (anchors, squeeze, hidden clips, a missing text, a
-// collapsed half), the menu title's picture and bone buffer, the cursors'
+// window's lines (anchors, either line's squeeze, hidden clips, a missing
+// text, collapsed halves), the menu title's picture and bone buffer, the cursors'
 // and the finger's clips.
 #include "ui/widgets/common_widgets.h"
 
@@ -186,28 +186,39 @@
   ASSERT_NEAR(wide, 5 * kGlyphWidth, 1.0f);
   const struct {
     const char* what;
-    float max_width;
-    float drawn;  // width of the line as drawn
+    float max_width[CHelpWinUi::kLines];
+    float drawn[CHelpWinUi::kLines];  // width of each line as drawn
   } cases[] = {
-      {"fits", wide + 10, wide},
-      {"exactly", wide, wide},
-      {"half", wide / 2, wide / 2},
-      {"a fifth", wide / 5, wide / 5},
+      {"both fit", {wide + 10, 960.0f}, {wide, wide}},
+      {"upper exactly", {wide, 960.0f}, {wide, wide}},
+      {"upper half", {wide / 2, 960.0f}, {wide / 2, wide}},
+      {"upper a fifth", {wide / 5, 960.0f}, {wide / 5, wide}},
+      {"lower exactly", {960.0f, wide}, {wide, wide}},
+      {"lower half", {960.0f, wide / 2}, {wide, wide / 2}},
+      {"lower a fifth", {960.0f, wide / 5}, {wide, wide / 5}},
+      // Different limits, so that one maximum used for both lines would show.
+      {"upper half, lower a fifth", {wide / 2, wide / 5}, {wide / 2, wide / 5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Without the reset the window would still be shown from the case before, and opening it again
     // would answer false.
     help_->ResetAnim();
-    ASSERT_TRUE(help_->SetTextAndOpen("ABCDE", "ABCDE", c.max_width, 960.0f));
+    ASSERT_TRUE(help_->SetTextAndOpen("ABCDE", "ABCDE", c.max_width[0], c.max_width[1]));
     ASSERT_TRUE(Settle());
+    ASSERT_EQ(Shown().size(), 10u) << "five glyphs a line";
     // A line wider than its maximum is drawn at maximum / width in x, one half or one fifth here.
-    // The lower line has 960 to itself and keeps its full width in each case.
-    const Extent upper = LineExtent(0), lower = LineExtent(1);
-    EXPECT_NEAR(upper.Width(), c.drawn, 1.0f);
-    EXPECT_NEAR(upper.bottom - upper.top, kGlyphHeight, 1e-3) << "y scale unchanged";
-    EXPECT_NEAR(upper.right, kCommonHelpFont[0].x + 480.0f, 1.0f) << "still ends at its node";
-    EXPECT_NEAR(lower.Width(), wide, 1.0f) << "the other line keeps its own maximum";
+    // A line that fits keeps its full width, whatever the other line's maximum is.
+    for (int line = 0; line < CHelpWinUi::kLines; ++line) {
+      SCOPED_TRACE(testing::Message() << "line " << line);
+      EXPECT_EQ(help_->GetMaxWidth(line), c.max_width[line]);
+      const Extent e = LineExtent(line);
+      EXPECT_NEAR(e.Width(), c.drawn[line], 1.0f);
+      EXPECT_NEAR(e.bottom - e.top, kGlyphHeight, 1e-3) << "y scale unchanged";
+      // Line 0 ends at its node and line 1 starts at its own, squeezed or not.
+      const float anchored = line == 0 ? e.right : e.left;
+      EXPECT_NEAR(anchored, kCommonHelpFont[line].x + 480.0f, 1.0f) << "still at its node";
+    }
   }
 }
 
@@ -235,13 +246,33 @@
   help_->SetText1("AB", 960.0f);
   Step(*help_);
   EXPECT_EQ(Shown(), "AB");
+  // The lower line takes a text in the same way, here another than it had before, and the upper
+  // line keeps its own.
+  help_->SetText2("DE", 960.0f);
+  Step(*help_);
+  EXPECT_EQ(Shown(), "ABDE");
   ASSERT_TRUE(help_->Close());
   Step(*help_);
   EXPECT_TRUE(help_->IsClipCurrent(2));
   EXPECT_TRUE(CaughtGlyphs().empty()) << "out clip";
-  // The reset also forgets the texts, so the "AB" set above is gone.
+  // The reset also forgets the texts, so the "AB" and the "DE" set above are gone.
   help_->ResetAnim();
   EXPECT_EQ(help_->GetText(0), nullptr);
+  EXPECT_EQ(help_->GetText(1), nullptr);
+
+  // A text can also be missing from the start; the other line then shows alone.
+  const struct {
+    const char* upper;
+    const char* lower;
+    const char* shown;
+  } halves[] = {{"AB", nullptr, "AB"}, {nullptr, "CD", "CD"}};
+  for (const auto& h : halves) {
+    SCOPED_TRACE(h.shown);
+    help_->ResetAnim();
+    ASSERT_TRUE(help_->SetTextAndOpen(h.upper, h.lower, 960.0f, 960.0f));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Shown(), h.shown);
+  }
 }
 
 TEST_F(HelpWinTest, HidingAHalfScalesItsWindowNodeToNothingAndShowingRestoresIt) {
@@ -270,6 +301,21 @@
   EXPECT_NEAR(scale_of(down), 0.0f, 1e-6);
   help_->ShowLower();
   Step(*help_);
+  EXPECT_NEAR(scale_of(up), 1.0f, 1e-6);
+  EXPECT_NEAR(scale_of(down), 1.0f, 1e-6);
+  // Both halves can be hidden at once, and each comes back by its own call alone.
+  help_->HideUpper();
+  help_->HideLower();
+  Step(*help_);
+  EXPECT_NEAR(scale_of(up), 0.0f, 1e-6);
+  EXPECT_NEAR(scale_of(down), 0.0f, 1e-6);
+  help_->ShowLower();
+  Step(*help_);
+  EXPECT_NEAR(scale_of(up), 0.0f, 1e-6);
+  EXPECT_NEAR(scale_of(down), 1.0f, 1e-6);
+  help_->ShowUpper();
+  Step(*help_);
+  EXPECT_NEAR(scale_of(up), 1.0f, 1e-6);
   EXPECT_NEAR(scale_of(down), 1.0f, 1e-6);
 }
 
